When a command goes through MachineReadyForCommand, the ready check can keep the operator waiting for up to two seconds. Nothing on screen says that the program is working. At most a panel turns grey, and callers that pass no widget to hold get no sign at all. Show the busy pointer over the program's windows while that check runs, whether or not a widget is held. The previous pointer must be back before any refusal box opens. The answer, the refusal boxes and the disabling of the held widget stay as they are.

MachineReadyForCommand disables `hold` when it is given one, calls `check.CheckMachineReady()`, enables the widget again if it was enabled before, and passes the refusal to ShowReadyRefusal. Nothing in that sequence tells the operator that a wait is going on. The header gives the wait as at least 0.9 s once the block has gone out, and at most 2 s. That is long enough for a click to look lost and for the operator to click again.

The greyed widget is a weak sign, and it is not always there. `hold` may be null, and RemotePanelHost.cpp calls the function with only the check and an owner. On that path the `if (hold)` line does nothing, so the screen looks the same before and during the wait. The sign therefore has to depend on the check itself and not on the held widget.

The obvious first idea is to call `setCursor` on `hold`. It fails for two reasons. There may be no `hold`, and Qt shows the plain arrow over a disabled widget whatever cursor that widget carries, so the pointer would not change exactly where the operator has just clicked. Qt's override cursor avoids both problems because it applies to all windows of the program and ignores the enabled state. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because the event loop runs during the wait and windows that are not held still take input. The pointer should say that work is going on, not that everything is blocked.

The cursor could also be set in the main window's own implementation of MachineReadyCheck. I prefer MachineReadyForCommand, because the interface says that `CheckMachineReady` shows nothing, and because tests and other implementations of the interface then get the same treatment. The consequence is that code which runs the check itself and then calls ShowReadyRefusal keeps its present pointer. RemoteModeCommand.cpp and TfrmProduct.cpp probably work that way, and they are outside this request.

An override cursor that is set and never restored would stay for the rest of the run, so the restore belongs in a destructor. A small class, CheckWaitCursor, sets the cursor when it is constructed and restores it when it is destroyed, and copying is deleted because a copy would restore twice. The helper checkUnderBusyCursor holds one such object around the call and returns the refusal. The object's lifetime then ends when the helper returns, which is before the held widget is enabled and before ShowReadyRefusal runs. That order matters: the refusal box is modal, and a busy pointer over its OK button would suggest that the program is still waiting.

Take a check that waits 0.9 s and answers `ReadyRefusal::None`, called with no `hold`. Under the present lines `QGuiApplication::overrideCursor()` is null during the whole wait, and the function returns true. Under the new lines it is a cursor of shape `Qt::BusyCursor` during the wait and null again afterwards, and the function still returns true. With a check that answers `ReadyRefusal::Busy`, the function returns false in both cases, and the override is already null when the box opens.

Nesting needs a thought. Without a held widget, a second command can start a check inside the first one's event loop. Qt keeps override cursors on a stack, and the inner call returns before the outer one, so each call removes its own entry and the pointer stays busy until the outer check ends. If the link refuses at once, the cursor is set and removed with almost no time in between, which is harmless. If the held widget or the owner is destroyed during the wait, the cursor is not affected, because it belongs to the application and not to either of them.

A test should use a fake MachineReadyCheck that records the override cursor's shape inside `CheckMachineReady`. It should expect `Qt::BusyCursor` there and a null override after the return, once with a held widget and once without. A second case should return a refusal and have a fake message box kind confirm that no override is set when `showOk` is called. The summary at the top of the file also has to mention the pointer, since it describes what MachineReadyForCommand does around the check.

@@ -3,10 +3,13 @@
  * readyRefusalFor maps the link's send result to a refusal and, on success, treats BusyState and
  * NoAnswerState as busy. MainFormReadyCheck joins the form's CheckMachineReady and GetMachineState
  * through that mapping, and machineReadyCheck creates it once. MachineReadyForCommand disables a
- * widget around the check and shows any refusal over the owner.
+ * widget and shows the busy cursor around the check, then gives the earlier cursor back and shows
+ * any refusal over the owner.
  */
 #include "serial/app/MachineReady.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
 
@@ -19,6 +22,26 @@
 
 constexpr int BusyState = 68;
 constexpr int NoAnswerState = 255;
+
+// The busy cursor over the program's windows for as long as the object lives.
+//
+// It is the application's override cursor, since a cursor set on the held widget does not show
+// while that widget is disabled. Override cursors stack, so a check started inside another
+// one's wait gives back the cursor it found. It is BusyCursor, not WaitCursor: the event loop
+// runs during the wait, and windows that are not held still take input.
+class CheckWaitCursor final {
+ public:
+  CheckWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+  ~CheckWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  CheckWaitCursor(const CheckWaitCursor&) = delete;
+  CheckWaitCursor& operator=(const CheckWaitCursor&) = delete;
+};
+
+// Runs the check under the busy cursor; the earlier cursor is back when this returns.
+ReadyRefusal checkUnderBusyCursor(MachineReadyCheck& check) {
+  const CheckWaitCursor cursor;
+  return check.CheckMachineReady();
+}
 
 }  // namespace
 
@@ -91,7 +114,9 @@
   // disabled after the check.
   const bool wasEnabled = hold && hold->isEnabled();
   if (hold) hold->setEnabled(false);
-  const ReadyRefusal refusal = check.CheckMachineReady();
+  // The wait is shown whether or not a widget is held, and its cursor is gone before the
+  // refusal's box opens: the box waits for the operator, not for the machine.
+  const ReadyRefusal refusal = checkUnderBusyCursor(check);
   if (held && wasEnabled) held->setEnabled(true);
   ShowReadyRefusal(shownOver.data(), refusal);
   // Only ReadyRefusal::None lets the command go on; every other value has already been shown to
